ReadCapture only understands 32-bit float and 16-bit samples. A WAV file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, comes back with the right number of frames, but each sample is zero. A test cannot tell that from real silence, so it may pass for the wrong reason.

Please have ReadCapture read those four sample types too, at the same scale as today, where full scale is 1. A file whose sample type it cannot convert should give a capture without frames rather than a silent one. Results for 32-bit float and 16-bit integer files must not change.

ReadCapture takes the format tag, the channel count and the bit depth from the "fmt " chunk, and reduces the sample type to one flag, isFloat. The loop over the "data" chunk starts each sample as v = 0.0f and overwrites it in two cases: isFloat with 32 bits, or any layout with 16 bits. For everything else no branch applies, and the zero is pushed as if it had been read from the file.

The cause of the problem is that failing to convert a sample has no result of its own. frameBytes is still computed correctly from channels and bits, so the capture has a plausible rate, channel count and length. A one-second 24-bit file at 48000 Hz gives 48000 frames per channel, all zero. That contradicts the header, which promises an empty capture when the file cannot be read.

This matters because silence is a meaningful measurement here. tests/ui/text_messages_test.cpp expects FindBursts to return nothing for a captured file, and a capture of invented zeros would satisfy such a check. UseWaveOutput asks for float output, so today's callers probably never meet the problem. However, ReadCapture accepts any path, and its answer should be right for the file it is given.

I want two things: conversion for the remaining common layouts, and an honest result for the others. Adding more else-if branches inside the innermost loop would give the first but not the second, because the fall-through to zero would remain. Instead I decide the layout once, when the "fmt " chunk is read, and store it as a SampleFormat with an explicit Unknown value. The "data" branch can then refuse before it creates any channels, and the loop only has to convert.

FormatOf makes that decision from the tag and the bit depth. Tag 1 is integer PCM with 8, 16, 24 or 32 bits, and tag 3 is IEEE float with 32 or 64 bits. For WAVE_FORMAT_EXTENSIBLE, which is tag 0xFFFE, the real type is in the sub-format, so I pass the 16-bit value at data + 24 in place of the tag. The present code already looks there for float. With the new rule the same lookup also identifies integer PCM.

SampleAt does the conversion, and the integer layouts need some care. In WAV files 8-bit samples are unsigned with their midpoint at 128, so I subtract 128 before dividing by 128. Otherwise silence would become a constant offset. A 24-bit sample has no matching C++ type, so I place its three bytes in the top of a 32-bit value. The sign bit then lands where int32_t expects it, and the same divisor serves 24-bit and 32-bit samples. I do that division in double and round to float once at the end.

As an example, take a 24-bit integer sample at half of full scale, stored as the bytes 00 00 40. Under the present lines isFloat is false and bits is 24, so neither branch runs and the capture receives 0.0. With the new code the bytes become 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. An 8-bit sample of 192 likewise changes from 0.0 to 64 / 128 = 0.5, while an 8-bit sample of 128 correctly stays at 0.

The other example is a layout that remains unsupported, such as tag 6 with 8 bits. Today it yields one zero for each sample in the file. With the new check format is Unknown, ReadCapture returns before it assigns channels, and Frames() is 0. The rate is still filled in from the "fmt " chunk, because that chunk is read first. I leave it that way, since it is true information and Frames() is what shows that the capture is empty. A test that measures a file from elsewhere should therefore check Frames() first, just as it should for a file that cannot be read.

The two layouts that work now must keep their values. A 32-bit float sample is still copied byte for byte with memcpy, and a 16-bit integer sample is still divided by 32768.0f, so 16384 gives 0.5 before and after. There is one deliberate difference: the present 16-bit branch ignores the tag, so 16-bit data with a float tag or a compressed tag is read as integers. Those values have no meaning, so such a file now falls under Unknown and gives an empty capture.

An extensible file may also hold samples narrower than their container, for example 24 valid bits in 32. The bit depth at data + 14 is the container size, and the valid bits sit at its top. Reading the whole container as a 32-bit integer therefore gives the right level without looking at the valid-bit count. I want a comment beside the FormatOf call to say so, because the omission would otherwise look like an oversight.

The frame loop keeps its bounds, so a data size larger than the file is still cut to what is there and a partial last frame is still dropped. Only the sample offset changes: it becomes c * sampleBytes, where sampleBytes is bits / 8, instead of a literal 4 or 2 in each branch. Every layout that gets past the Unknown check has a whole number of bytes per sample, so that division is exact. The comment at the top of the file should also state the common scale and the empty result.

Tests should write small WAV files by hand, one per layout, each holding silence, a positive half-scale sample and a negative one, and expect 0, 0.5 and -0.5. The negative sample matters most for 24 bits, where a mistake in placing the sign would show. Two channels with different values would pin down the sample offset. One further case should use an unsupported tag and expect Frames() to be 0, and an extensible header with integer PCM as its sub-format would cover the lookup at data + 24.

@@ -2,8 +2,10 @@
  * Sends OpenAL's output to a WAV file in a temporary folder, then parses and measures it.
  * UseWaveOutput must run before OpenAL reads its settings, and ReadCapture after the device
  * closes. The resulting per-channel floats go to FindBursts, whose frame ranges MiddleRms and
- * PowerAt take. The folder name is the one shared state: empty means not set up, and the output
- * path and the cleanup at exit are built from it.
+ * PowerAt take. Integer samples are scaled so that full scale is 1, as it is for float samples, and
+ * a sample layout that SampleAt cannot convert gives an empty capture instead of silence. The
+ * folder name is the one shared state: empty means not set up, and the output path and the cleanup
+ * at exit are built from it.
  */
 #include "wave_capture.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The sample layouts that SampleAt can convert. Unknown stands for every other one.
+enum class SampleFormat {
+    Unknown,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+};
+
 // UseWaveOutput touches this static before it calls atexit, so the string is destroyed after the
 // cleanup handler that reads it.
 std::string& OutputFolder()
@@ -42,6 +55,54 @@
     uint16_t v = 0;
     memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// Tag 1 is integer PCM and tag 3 is IEEE float; any other tag or bit depth is Unknown.
+SampleFormat FormatOf(uint16_t tag, int bits)
+{
+    if (tag == 1) {
+        if (bits == 8) return SampleFormat::Unsigned8;
+        if (bits == 16) return SampleFormat::Signed16;
+        if (bits == 24) return SampleFormat::Signed24;
+        if (bits == 32) return SampleFormat::Signed32;
+    } else if (tag == 3) {
+        if (bits == 32) return SampleFormat::Float32;
+        if (bits == 64) return SampleFormat::Float64;
+    }
+    return SampleFormat::Unknown;
+}
+
+// Converts one sample to a float with full scale at 1. The caller must ensure that the whole
+// sample exists at that offset.
+float SampleAt(const std::string& s, size_t at, SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        // 8-bit samples are the unsigned ones: silence is 128.
+        return ((uint8_t)s[at] - 128) / 128.0f;
+    case SampleFormat::Signed16:
+        return (int16_t)U16(s, at) / 32768.0f;
+    case SampleFormat::Signed24: {
+        // The three bytes fill the top of 32 bits, which puts the sign bit in its place.
+        const uint32_t v = ((uint32_t)U16(s, at) << 8) | ((uint32_t)(uint8_t)s[at + 2] << 24);
+        return (float)((int32_t)v / 2147483648.0);
+    }
+    case SampleFormat::Signed32:
+        return (float)((int32_t)U32(s, at) / 2147483648.0);
+    case SampleFormat::Float32: {
+        float v = 0.0f;
+        memcpy(&v, s.data() + at, 4);
+        return v;
+    }
+    case SampleFormat::Float64: {
+        double v = 0.0;
+        memcpy(&v, s.data() + at, 8);
+        return (float)v;
+    }
+    case SampleFormat::Unknown:
+        break;
+    }
+    return 0.0f;
 }
 
 void RemoveWaveOutput()
@@ -91,7 +152,7 @@
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return capture;
 
     int channels = 0, bits = 0;
-    bool isFloat = false;
+    SampleFormat format = SampleFormat::Unknown;
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id = file.substr(at, 4);
         const size_t size = U32(file, at + 4);
@@ -102,20 +163,22 @@
             capture.rate = (int)U32(file, data + 4);
             bits = U16(file, data + 14);
             // WAVE_FORMAT_EXTENSIBLE names its sample type in the sub-format.
-            isFloat = tag == 3 || (tag == 0xFFFE && U16(file, data + 24) == 3);
+            // Its bit depth is the container's, and a narrower sample fills the top bits, so the
+            // container's scale holds for it too.
+            format = FormatOf(tag == 0xFFFE ? U16(file, data + 24) : tag, bits);
         } else if (id == "data" && channels > 0) {
-            const size_t frameBytes = (size_t)channels * bits / 8;
+            // Zeros in place of samples would pass for silence, so an unknown layout leaves the
+            // capture empty.
+            if (format == SampleFormat::Unknown) return capture;
+            const size_t sampleBytes = (size_t)bits / 8;
+            const size_t frameBytes = (size_t)channels * sampleBytes;
             // A data size larger than the file is cut to what is there, and the loop drops a last
             // partial frame.
             const size_t end = std::min(file.size(), data + size);
             capture.channels.assign(channels, {});
             for (size_t f = data; f + frameBytes <= end; f += frameBytes) {
-                for (int c = 0; c < channels; ++c) {
-                    float v = 0.0f;
-                    if (isFloat && bits == 32) memcpy(&v, file.data() + f + c * 4, 4);
-                    else if (bits == 16) v = (int16_t)U16(file, f + c * 2) / 32768.0f;
-                    capture.channels[c].push_back(v);
-                }
+                for (int c = 0; c < channels; ++c)
+                    capture.channels[c].push_back(SampleAt(file, f + c * sampleBytes, format));
             }
             return capture;
         }
